Where loaded sections overlap or meet, the border fence takes its ground height from only one of them, so it can be buried under the other's terrain. It should stand on the highest ground there, whatever the section order, so drivers can see the world's edge.

groundOf walks the terrains and returns from inside the loop, so the first section whose extent contains (x, z) and which has a HeightFieldCollider decides the height. That is fine while only one section holds the point. BorderSpans, however, allows sections to touch or overlap, and two overlapping sections can share a stretch of outer side. Along that stretch both hold the fence's points, and the list order picks the ground. The world keeps its behaviours in creation order, so the result probably depends on which section streamed in first.

Suppose one section covers x from 0 to 1000 and another covers x from 990 to 1990, with the same z range. At a point with x = 995 the first has its ground at 20 m and the second at 23 m. With the first section earlier in the list, the present code returns 20. A fence post is 1.15 m high by default, so it ends at 21.15 m, below the surface a truck drives on. With the list reversed, the present code returns 23. The new code returns 23 in both orders.

Taking the maximum matches what matters here, because a truck rests on the upper surface and that is also the one the player sees. Sorting the terrains would make the choice stable but could still choose the buried ground. Starting the maximum from the lowest parameter would be shorter, but it would raise any ground that lies below that value. I therefore start from negative infinity and record in held whether any section answered. If none did, lowest is returned as it is now.

The extent check has to stay in front of heightAt, which answers 0 outside its grid and could otherwise win the maximum. Edges still count as inside, so on a shared edge the higher of the two sections now wins as well. A terrain without a collider is still skipped. A test should build two overlapping sections of different heights in both creation orders and expect the fence at the higher ground each time. It should also check that a point held by a single section keeps that section's height, even when that height is below lowest.

@@ -2,7 +2,8 @@
  * Rebuilds the walls and fences around the loaded terrain after the set of sections changes.
  * sectionsChanged() only sets a flag and the next fixedUpdate() does the work, so several sections
  * changing between two physics steps cost one rebuild. rebuild() throws away what built_ holds,
- * gathers the extents, and makes a wall and a fence for each span borderSpans() returns.
+ * gathers the extents, and makes a wall and a fence for each span borderSpans() returns. Where
+ * sections overlap, the fence stands on the highest ground among them.
  */
 #include "streaming/WorldBorder.hpp"
 
@@ -28,20 +29,24 @@
 // value, so the two stay together.
 constexpr float inset = 2.0f; // m
 
-// The ground of whichever section holds (x, z); the lowest given when none does.
+// The highest ground among the sections that hold (x, z), which is the one a truck stands on; the
+// lowest given when none does.
 float groundOf(const std::vector<TerrainSection*>& terrains, float x, float z, float lowest) {
-    // Edges count as inside, so where two sections meet the first in the list answers. A terrain
-    // without a collider is passed over.
+    // Edges count as inside, so where sections meet or overlap each of them is asked, and their
+    // order in the list does not matter. A terrain without a collider is passed over.
+    float highest = -std::numeric_limits<float>::infinity();
+    bool held = false;
     for (const TerrainSection* terrain : terrains) {
         const SectionExtent extent = terrain->extent();
         const HeightFieldCollider* ground = terrain->getComponent<HeightFieldCollider>();
         if (ground != nullptr && x >= extent.minX && x <= extent.maxX && z >= extent.minZ &&
             z <= extent.maxZ) {
             const Vec3 origin = terrain->transform().position();
-            return origin.y + ground->heightAt(x - origin.x, z - origin.z);
+            highest = std::max(highest, origin.y + ground->heightAt(x - origin.x, z - origin.z));
+            held = true;
         }
     }
-    return lowest;
+    return held ? highest : lowest;
 }
 
 std::shared_ptr<Material> fenceMaterial() {
